When writing a PNG fails, the error should say why. Today an encoding failure ends in "PNG encoding failed" and a failed close ends in "write failed", so a full disk, an I/O error and a rejected picture look much the same, while a failed open already gives the system's reason. Keep those texts, but follow them with the reason in parentheses: the system's error text when the file cannot be written, and libpng's own words when it gives any. What libpng says during a write should go into that message and no longer to standard error.

WritePng can fail in three ways once it tries to open the file, and only the first is reported well. If fopen fails, the message carries strerror(errno) in parentheses. If libpng fails, the setjmp branch sets a fixed "PNG encoding failed". If fclose fails, the message is a fixed "write failed". The last two tell the user that something went wrong, but not whether to free disk space, look at the device or question the picture.

For the encoding case, the cause is the call to png_create_write_struct, which passes nullptr for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print their text to standard error and jump back to the setjmp. The text therefore exists at the moment of failure, but it never reaches the error string. In a long capture, a line on standard error is easily separated from the file that it concerns.

Installing handlers is not enough for a full disk. png_init_io selects libpng's own file writer, and its error says only that a write failed, without the system's reason. I could read errno inside the error handler, but errno means nothing when libpng rejects a header or runs out of memory, and the handler cannot tell these cases apart. A write callback of our own knows exactly when fwrite falls short, so WriteBytes can call png_error with strerror(errno) at that point. The message then travels the same path as every other libpng error.

The error pointer can be a plain std::string. AppendMessage adds a message to it, with "; " between messages, and FailWrite does the same and then calls png_longjmp. I want warnings kept as well as errors, because libpng probably explains a bad header in a warning and then raises a more general error. Keeping both in order gives the fuller explanation. If the picture is written successfully, the collected warnings are dropped and the caller's error string stays untouched, as it does today.

The longjmp needs some care with C++ objects. A jump must not skip destructors, so FailWrite lets AppendMessage return before it jumps, and neither FailWrite nor WriteBytes owns a non-trivial local. There is also the rule that a local variable of the function containing setjmp has an indeterminate value if it changes between setjmp and longjmp. A reason string declared next to the setjmp would break that rule, even if it seems to work with common compilers.

That is why I split the encoding into EncodePng, which takes the open FILE and a reference to the reason. WritePng owns the string, and EncodePng owns the setjmp. The split also gives the file a single owner: WritePng opens it and closes it in one place whether encoding succeeds or not, so the setjmp branch only destroys the libpng structs and returns false. I considered passing the caller's error string straight to libpng, but a warning on a successful write would then leak into it. EncodePng is declared ahead of WritePng and defined after it, which lets the encoding steps stay where they are.

Take a picture whose encoded data is larger than the stdio buffer, written to "out/a.png" on a full disk. Today fwrite fails inside libpng and the caller gets "out/a.png" in quotes, followed by ": PNG encoding failed". With the new lines, WriteBytes sees the short count, and on a typical Linux system the message ends in "PNG encoding failed (No space left on device)". If a small picture fits in the buffer, encoding succeeds and fclose fails instead. That message changes from "write failed" to "write failed (No space left on device)".

Some edge cases remain. If libpng cannot allocate its info struct, it may say nothing, so the reason is empty; WritePng then leaves out the parentheses and the message is exactly today's. If both encoding and fclose fail, the encoding error wins, because it came first. The flush callback is nullptr, which leaves libpng's default flush in place; that is safe because the I/O pointer is still a FILE pointer. The code already uses errno without including cerrno, so I include that header now that more places depend on it.

Callers need no change. FolderSink and the tools test the boolean and pass a string for the message, and the signature stays as it is. Both existing phrases remain as prefixes, so a search for either still matches. The encoded bytes should not change either, since the compression and filter settings are left alone and WriteBytes passes on exactly the bytes that libpng hands it.

A test should write a valid picture, read it back with ReadPng and check that the pixels match and that the error string keeps the value it had before the write. On Linux, writing to the full device covers both failures: a tiny picture reaches the fclose branch, and a large noisy one reaches WriteBytes. Each should return false with its old phrase followed by the system's text. A picture of zero width probably gets as far as libpng's header check, so it would be a good test of libpng's own words, but it should look for a non-empty reason in parentheses rather than exact wording, which may vary between libpng versions.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads 8-bit RGB PNG files through libpng, and reports any failure as a message naming
  * the path. WritePng uses the low-level write API with settings tuned for speed and writes one row
- * at a time from a packed buffer whose top row comes first. ReadPng uses the simplified png_image
+ * at a time from a packed buffer whose top row comes first; its own callbacks carry the reason for a
+ * failure, from libpng or from the file, into the message. ReadPng uses the simplified png_image
  * API, which converts whatever the file holds to three bytes per pixel.
  */
 #include "app/PngFile.h"
@@ -9,8 +10,41 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// libpng's messages go to the std::string given as its error pointer. A warning can tell more than
+// the error that follows it, so both are kept, in order.
+void AppendMessage(png_structp png, png_const_charp message)
+{
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty())
+        reason += "; ";
+    reason += message;
+}
+
+// The jump skips destructors, so no object that needs one may be alive here.
+void FailWrite(png_structp png, png_const_charp message)
+{
+    AppendMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Used instead of libpng's own file writer, whose error does not say why the write failed.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) != size)
+        png_error(png, std::strerror(errno));
+}
+
+// Encodes the picture into f and leaves f open. On failure, reason holds what libpng said, if
+// anything. The caller owns reason because a local next to the setjmp would not survive the jump.
+bool EncodePng(std::FILE* f, int width, int height, const std::vector<std::uint8_t>& rgb,
+               std::string& reason);
+} // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
               std::string& error)
@@ -28,18 +62,42 @@
         error = "\"" + path + "\": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    const bool encoded = EncodePng(f, width, height, rgb, reason);
+    // fclose flushes buffered data, so a full disk may only show up here.
+    const bool closed = std::fclose(f) == 0;
+    if (!encoded)
+    {
+        error = "\"" + path + "\": PNG encoding failed";
+        if (!reason.empty())
+            error += " (" + reason + ")";
+        return false;
+    }
+    if (!closed)
+    {
+        error = "\"" + path + "\": write failed (" + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
+}
+
+namespace
+{
+bool EncodePng(std::FILE* f, int width, int height, const std::vector<std::uint8_t>& rgb,
+               std::string& reason)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailWrite, AppendMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports later errors by a longjmp back to this setjmp, so this branch also cleans up
     // after a failure in any png_ call below.
     if (!png || !info || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        error = "\"" + path + "\": PNG encoding failed";
         return false;
     }
-    png_init_io(png, f);
+    // Without a flush callback libpng keeps its default, which expects a FILE* like this one.
+    png_set_write_fn(png, f, WriteBytes, nullptr);
     // Fast compression: a capture writes thousands of frames; the pixels are the same either way.
     // One filter (the left neighbour's difference) coded by runs takes half the time of trying
     // every filter on every row, for files a few percent larger.
@@ -54,14 +112,9 @@
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose flushes buffered data, so a full disk may only show up here.
-    if (std::fclose(f) != 0)
-    {
-        error = "\"" + path + "\": write failed";
-        return false;
-    }
     return true;
 }
+} // namespace
 
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb,
              std::string& error)
